When a check in the term tests fails, the output gives the two values and sometimes a FEN or a move. The reason for the expected number stays in a source comment, or is not written down. Make the failure output say in words what was expected and why, for the central-pawn, king-tropism, trapped-piece and loose-piece tests, the search-line test on rook and flank-pawn moves, and the penalties after played moves. Colour-mirrored trapped-piece failures should be recognisable as mirrors. Positions and expected values stay as they are; this is about readable test output only.

These tests are worked by hand, so the number in each check is only half of the information. The other half is the reasoning that leads to it, such as -40 for d2/e2 set against +40 for d7/e7. At present that reasoning mostly sits in trailing comments. GoogleTest prints the expressions, their values and whatever is streamed into the assertion, but it never prints a source comment. Somebody reading a failure in a build log therefore gets two numbers and has to open the source.

The trapped-piece table suffers most. Its rows all run through the same four EXPECT_EQ statements, so the reported line number does not tell one row from another. The only thing that does is the streamed FEN. The readable description, for example "knight a8, a7", is a comment beside the row and is lost at run time.

Take the row with FEN N3k3/p7/8/8/8/8/8/4K3 w - - 0 1, which expects -40 in both parts. If the term returned 0, the present output would show 0 against -40 and the FEN. The reader would then have to decode the FEN to learn which pattern broke. With the new text the same failure also starts with "knight a8, pawn a7", so the pattern is named before the position.

I want the description to be data in TrapCase rather than a comment, so I give the struct a third kind of field: a const char* holding the pattern text. The type stays an aggregate and the rows keep their brace initialisation. Both expected numbers keep their place in front of the text, so the table reads much as it does today. The pieces behind the short comments get their names spelled out as well: "a7" alone becomes "pawn a7".

The colour mirror needs some care. The second half of the loop passes the FEN through mirror_fen and expects the negated values. A text such as "bishop a7, pawns b6 c7" describes the white version, and in the mirrored position those pieces stand on a2, b3 and c2. Printing the description unchanged would mislead, so the mirrored checks say "colour mirror of" first and then give the pattern and the mirrored FEN. The squares then clearly belong to the original position.

One alternative is SCOPED_TRACE at the top of each case, which would attach a text to every check in the scope. I prefer streaming into the assertions, because the file already does that with c.fen and c.move. Within a single test, the separate checks also need different explanations. A trace for a whole block would have to be vague, or each check would need its own scope.

Another alternative is to turn the tables into parameterised tests with generated names. That would change the names under which the tests run and is far more machinery than the need justifies. Plain text beside the expected value is enough, and it keeps explanation and number together when somebody later changes one of them.

In the central-pawn test I write out the full sum for each of the four positions. After 1.e4 the present comment says only that the e2 penalty is gone and the e4 bonus is won, which does not by itself give 40. The new text is the complete sum with weight 20: -20 for d2, +20 for e4 and +40 for d7/e7. The last position has no explanation today. With weight 7 it is -14 for d2/e2 and -14 for d5/e5, which gives the expected -28.

The rook and flank-pawn test checks the same two array elements repeatedly while it changes the weight, the castling rights and search_root_top. A failure that reads pen[1] against 40 can come from more than one of those stages. Each penalty check now names its stage: which moves count at first, that flank pushes are free with a flank weight of 0, that the king move still costs once the rights are gone, and which record the search line starts from. The scan count says that the null move is scanned too.

The played-move cases already stream the move, but "h1g1" against 40 does not say why a rook move should cost 40. I give each case its reason next to the expected value. For f3e5 that is a free knight capture, and for d2d4 a free centre push. The check on pen[1] has a different reason from the one on pen[0]: Black has not moved. It gets that text instead of borrowing White's explanation. The two ASSERT checks before them keep the bare move, because a move that fails to parse or to be made says nothing about penalties.

For king tropism the interesting part is the rounding. At 50 percent a sum of 9 becomes 4.5, and the test expects 4. The mirrored position expects -4, not the -5 that flooring would give. Should someone replace the division with a shift, the output would show -5 against -4 together with the words "truncated toward zero, not floored", which points straight at the cause. The count of four pieces also gets a text: one queen, one knight and two rooks.

The loose-piece tests need the distinction between zero and non-zero spelled out, because several positions expect 0 for quite different reasons. In one it is Black's turn, in another only one piece is attacked, in another the e2 pawn shields the queen, and in the last the bishop attacked by a knight does not count. Today those zeros look alike in the output. For the two attacked knights I also state that both sums lose half a knight, since mg and eg are checked separately there.

None of this can change a result. The positions, the weights passed to the terms, the expected values and the order of the calls stay the same, and the streamed text is built only when a check fails. That also means the calls to mirror_fen inside the messages cost nothing in a passing run, as is already the case for the trapped-piece checks. No header beyond those already in use is needed, because everything streamed is a string literal, a const char* or a std::string.

No new check is needed, because the texts are output and not behaviour. What has to be verified by hand is that each text agrees with its position and number, since the compiler cannot catch a wrong explanation. I go through the squares against the FENs for that reason: in the last slider position, for instance, the knight on b3 does reach both d2 and a1. Where a comment would only repeat the new text I let the text replace it, so that the two cannot drift apart.

@@ -31,13 +31,13 @@
 
 TEST(CentralPawns, StartAndAfterE4) {
   set_fen(START_FEN);
-  EXPECT_EQ(central_pawn_term(20), 0);  // -40 for d2/e2, +40 for d7/e7
+  EXPECT_EQ(central_pawn_term(20), 0) << "start: -40 for d2/e2, +40 for d7/e7";
   set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  EXPECT_EQ(central_pawn_term(20), 40);  // e2 penalty gone, e4 bonus won
+  EXPECT_EQ(central_pawn_term(20), 40) << "1.e4: -20 for d2, +20 for e4, +40 for d7/e7";
   set_fen("rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3");
-  EXPECT_EQ(central_pawn_term(7), 0);  // +14 for d4/e4, -14 for d5/e5
+  EXPECT_EQ(central_pawn_term(7), 0) << "+14 for d4/e4, -14 for d5/e5";
   set_fen("rnbqkbnr/ppp2ppp/8/3pp3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3");
-  EXPECT_EQ(central_pawn_term(7), -28);
+  EXPECT_EQ(central_pawn_term(7), -28) << "-14 for d2/e2, -14 for d5/e5";
 }
 
 // Development position with f1 free: White may castle while the king is on e1.
@@ -70,22 +70,22 @@
   push_record("e8", "f8", 'k');       // king move
   const uint32_t scanned = op_counters[MHK];
   search_path_penalties(40, 20, pen);
-  EXPECT_EQ(pen[0], 40 + 20);
-  EXPECT_EQ(pen[1], 20 + 40);
-  EXPECT_EQ(op_counters[MHK] - scanned, 7u);
-  search_path_penalties(40, 0, pen);  // MHKP 0: flank pushes are free
-  EXPECT_EQ(pen[0], 40);
-  position.castling = 0;  // no rights left: rook and pawn moves are free
-  search_path_penalties(40, 20, pen);
-  EXPECT_EQ(pen[0], 0);
-  EXPECT_EQ(pen[1], 40);
+  EXPECT_EQ(pen[0], 40 + 20) << "Rg1 and a3 cost; the b3 capture and the centre pawn are free";
+  EXPECT_EQ(pen[1], 20 + 40) << "a6 and Kf8 cost";
+  EXPECT_EQ(op_counters[MHK] - scanned, 7u) << "every record is scanned, the null move too";
+  search_path_penalties(40, 0, pen);
+  EXPECT_EQ(pen[0], 40) << "MHKP 0: flank pushes are free, Rg1 still costs";
+  position.castling = 0;
+  search_path_penalties(40, 20, pen);
+  EXPECT_EQ(pen[0], 0) << "no rights left: rook and pawn moves are free";
+  EXPECT_EQ(pen[1], 40) << "no rights left: a6 is free, Kf8 still costs";
   search_root_top = 6;  // only the moves since the search started count
   search_path_penalties(40, 20, pen);
-  EXPECT_EQ(pen[1], 40);
-  EXPECT_EQ(pen[0], 0);
+  EXPECT_EQ(pen[1], 40) << "line from record 6: Kf8 is in it";
+  EXPECT_EQ(pen[0], 0) << "line from record 6: no White move is in it";
   search_root_top = 7;
   search_path_penalties(40, 20, pen);
-  EXPECT_EQ(pen[1], 0);
+  EXPECT_EQ(pen[1], 0) << "line from record 7: it is empty";
   search_root_top = 0;
 }
 
@@ -95,7 +95,15 @@
   const struct {
     const char* move;
     int white;
-  } cases[] = {{"e1g1", 0}, {"e1f1", 40}, {"h1g1", 40}, {"a2a3", 20}, {"d2d4", 0}, {"f3e5", 0}};
+    const char* reason;
+  } cases[] = {
+      {"e1g1", 0, "castling is free"},
+      {"e1f1", 40, "a king step costs MHK"},
+      {"h1g1", 40, "a rook move with the queen-side right left costs MHK"},
+      {"a2a3", 20, "a flank push costs MHKP"},
+      {"d2d4", 0, "a centre pawn push is free"},
+      {"f3e5", 0, "a knight capture is free"},
+  };
   int pen[2];
   for (const auto& c : cases) {
     set_fen(DEVELOPED);
@@ -103,8 +111,8 @@
     ASSERT_NE(move, 0) << c.move;
     ASSERT_TRUE(make_move(move)) << c.move;
     search_path_penalties(40, 20, pen);
-    EXPECT_EQ(pen[0], c.white) << c.move;
-    EXPECT_EQ(pen[1], 0) << c.move;
+    EXPECT_EQ(pen[0], c.white) << c.move << ": " << c.reason;
+    EXPECT_EQ(pen[1], 0) << c.move << ": Black has not moved";
     unmake_move();
   }
 }
@@ -135,50 +143,52 @@
 TEST(KingTropism, WeightsAndScale) {
   set_fen("r3k3/3Q4/8/8/8/5n2/8/R3K3 w - - 0 1");
   const uint32_t looked = side_counters[KTROP_COUNT];
-  EXPECT_EQ(king_tropism_term(100), 9);
-  EXPECT_EQ(side_counters[KTROP_COUNT] - looked, 4u);
-  EXPECT_EQ(king_tropism_term(50), 4);  // 4.5 truncated
+  EXPECT_EQ(king_tropism_term(100), 9) << "24 for queen d7 less 15 for knight f3";
+  EXPECT_EQ(side_counters[KTROP_COUNT] - looked, 4u) << "one queen, one knight and two rooks";
+  EXPECT_EQ(king_tropism_term(50), 4) << "half of 9 is 4.5, truncated to 4";
   set_fen(mirror_fen("r3k3/3Q4/8/8/8/5n2/8/R3K3 w - - 0 1"));
-  EXPECT_EQ(king_tropism_term(50), -4);  // truncated toward zero, not floored
+  EXPECT_EQ(king_tropism_term(50), -4)
+      << "colour mirror: -4.5 is truncated toward zero, not floored";
 }
 
 struct TrapCase {
   const char* fen;
   int mg;
   int eg;
+  const char* pattern;  // as White has it
 };
 
 // Every white pattern and its colour mirror for Black.
 TEST(TrappedPieces, EveryPatternForBothColours) {
   const TrapCase cases[] = {
-      {"4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", -150, -150},  // bishop a7, pawns b6 c7
-      {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", 0, 0},          // b6 alone is not enough
-      {"4k3/5p1B/6p1/8/8/8/8/4K3 w - - 0 1", -150, -150},  // bishop h7, g6 f7
-      {"4k3/8/B1p5/1p6/8/8/8/4K3 w - - 0 1", -50, -50},    // bishop a6, b5 c6
-      {"4k3/8/5p1B/6p1/8/8/8/4K3 w - - 0 1", -50, -50},    // bishop h6, g5 f6
-      {"N3k3/p7/8/8/8/8/8/4K3 w - - 0 1", -40, -40},       // knight a8, a7
-      {"N3k3/2p5/8/8/8/8/8/4K3 w - - 0 1", -40, -40},      // knight a8, c7
-      {"4k2N/7p/8/8/8/8/8/4K3 w - - 0 1", -40, -40},       // knight h8, h7
-      {"4k2N/5p2/8/8/8/8/8/4K3 w - - 0 1", -40, -40},      // knight h8, f7
-      {"4k3/8/8/8/8/8/8/6KR w - - 0 1", -40, 0},           // king g1, rook h1
-      {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", -40, 0},          // king f1, rook g1
-      {"4k3/8/8/8/8/8/7R/6K1 w - - 0 1", -40, 0},          // king g1, rook h2
-      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", 0, 0},             // the right is still there
-      {"4k3/8/8/8/8/8/8/R1K5 w - - 0 1", -40, 0},          // king c1, rook a1
-      {"4k3/8/8/8/8/8/R7/1K6 w - - 0 1", -40, 0},          // king b1, rook a2
-      {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", -40, 0},           // king b1, rook a1
-      {"4k3/8/8/8/8/8/8/R1K5 w Q - 0 1", 0, 0},            // queen-side right kept
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0},            // king e1: no pattern
+      {"4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", -150, -150, "bishop a7, pawns b6 c7"},
+      {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", 0, 0, "bishop a7, pawn b6 alone is not enough"},
+      {"4k3/5p1B/6p1/8/8/8/8/4K3 w - - 0 1", -150, -150, "bishop h7, pawns g6 f7"},
+      {"4k3/8/B1p5/1p6/8/8/8/4K3 w - - 0 1", -50, -50, "bishop a6, pawns b5 c6"},
+      {"4k3/8/5p1B/6p1/8/8/8/4K3 w - - 0 1", -50, -50, "bishop h6, pawns g5 f6"},
+      {"N3k3/p7/8/8/8/8/8/4K3 w - - 0 1", -40, -40, "knight a8, pawn a7"},
+      {"N3k3/2p5/8/8/8/8/8/4K3 w - - 0 1", -40, -40, "knight a8, pawn c7"},
+      {"4k2N/7p/8/8/8/8/8/4K3 w - - 0 1", -40, -40, "knight h8, pawn h7"},
+      {"4k2N/5p2/8/8/8/8/8/4K3 w - - 0 1", -40, -40, "knight h8, pawn f7"},
+      {"4k3/8/8/8/8/8/8/6KR w - - 0 1", -40, 0, "king g1, rook h1"},
+      {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", -40, 0, "king f1, rook g1"},
+      {"4k3/8/8/8/8/8/7R/6K1 w - - 0 1", -40, 0, "king g1, rook h2"},
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", 0, 0, "king g1, rook h1, king-side right kept"},
+      {"4k3/8/8/8/8/8/8/R1K5 w - - 0 1", -40, 0, "king c1, rook a1"},
+      {"4k3/8/8/8/8/8/R7/1K6 w - - 0 1", -40, 0, "king b1, rook a2"},
+      {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", -40, 0, "king b1, rook a1"},
+      {"4k3/8/8/8/8/8/8/R1K5 w Q - 0 1", 0, 0, "king c1, rook a1, queen-side right kept"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, "king e1, rook a1: no pattern"},
   };
   for (const TrapCase& c : cases) {
     set_fen(c.fen);
     TermPair t = trapped_pieces_term();
-    EXPECT_EQ(t.mg, c.mg) << c.fen;
-    EXPECT_EQ(t.eg, c.eg) << c.fen;
+    EXPECT_EQ(t.mg, c.mg) << c.pattern << "; " << c.fen;
+    EXPECT_EQ(t.eg, c.eg) << c.pattern << "; " << c.fen;
     set_fen(mirror_fen(c.fen));
     t = trapped_pieces_term();
-    EXPECT_EQ(t.mg, -c.mg) << mirror_fen(c.fen);
-    EXPECT_EQ(t.eg, -c.eg) << mirror_fen(c.fen);
+    EXPECT_EQ(t.mg, -c.mg) << "colour mirror of " << c.pattern << "; " << mirror_fen(c.fen);
+    EXPECT_EQ(t.eg, -c.eg) << "colour mirror of " << c.pattern << "; " << mirror_fen(c.fen);
   }
 }
 
@@ -189,17 +199,17 @@
   set_fen("4k3/8/8/1p2p3/N4N2/8/8/4K3 w - - 0 1");
   const uint32_t looked = side_counters[LOOSE_COUNT];
   TermPair t = loose_pieces_term(50);
-  EXPECT_EQ(t.mg, -(knight * 50 / 100));
-  EXPECT_EQ(t.eg, -(knight * 50 / 100));
-  EXPECT_EQ(side_counters[LOOSE_COUNT] - looked, 2u);
-  set_fen("4k3/8/8/1p2p3/N4N2/8/8/4K3 b - - 0 1");  // Black to move: only Black's pieces count
+  EXPECT_EQ(t.mg, -(knight * 50 / 100)) << "knights a4 and f4 attacked: half a knight";
+  EXPECT_EQ(t.eg, -(knight * 50 / 100)) << "the endgame sum loses the same half knight";
+  EXPECT_EQ(side_counters[LOOSE_COUNT] - looked, 2u) << "the two knights are looked at";
+  set_fen("4k3/8/8/1p2p3/N4N2/8/8/4K3 b - - 0 1");
   t = loose_pieces_term(50);
-  EXPECT_EQ(t.mg, 0);
-  set_fen("4k3/8/8/1p6/N4N2/8/8/4K3 w - - 0 1");  // one hit piece is not enough
-  EXPECT_EQ(loose_pieces_term(50).mg, 0);
+  EXPECT_EQ(t.mg, 0) << "Black to move: only Black's pieces count";
+  set_fen("4k3/8/8/1p6/N4N2/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(loose_pieces_term(50).mg, 0) << "only knight a4 attacked: one piece is not enough";
   set_fen(mirror_fen("4k3/8/8/1p2p3/N4N2/8/8/4K3 w - - 0 1"));
   t = loose_pieces_term(50);
-  EXPECT_EQ(t.mg, knight * 50 / 100);
+  EXPECT_EQ(t.mg, knight * 50 / 100) << "colour mirror: Black loses half a knight";
 }
 
 // Queen e1 meets the e7 rook first on its file, knight a3 is attacked by the
@@ -209,14 +219,17 @@
   const int knight = eval_params.matmg[KNIGHT];
   const int rook = eval_params.matmg[ROOK];
   set_fen("4k3/4r3/8/8/1p6/N7/8/4Q1K1 w - - 0 1");
-  EXPECT_EQ(loose_pieces_term(100).mg, -knight);
-  set_fen("4k3/4r3/8/8/1p6/N7/4P3/4Q1K1 w - - 0 1");  // e2 pawn shields the queen
-  EXPECT_EQ(loose_pieces_term(100).mg, 0);
-  set_fen("4k3/6b1/8/8/3R4/2n5/R7/6K1 w - - 0 1");  // d4 by the g7 bishop, a2 by the c3 knight
-  EXPECT_EQ(loose_pieces_term(30).mg, -(rook * 30 / 100));
-  set_fen("4k3/8/8/8/8/1n6/3B4/R5K1 w - - 0 1");  // d2 bishop and a1 rook hit by the knight: only
-                                                  // the rook counts
-  EXPECT_EQ(loose_pieces_term(30).mg, 0);
+  EXPECT_EQ(loose_pieces_term(100).mg, -knight)
+      << "queen e1 and knight a3 attacked: the knight is the cheaper";
+  set_fen("4k3/4r3/8/8/1p6/N7/4P3/4Q1K1 w - - 0 1");
+  EXPECT_EQ(loose_pieces_term(100).mg, 0)
+      << "the e2 pawn shields the queen: only knight a3 is attacked";
+  set_fen("4k3/6b1/8/8/3R4/2n5/R7/6K1 w - - 0 1");
+  EXPECT_EQ(loose_pieces_term(30).mg, -(rook * 30 / 100))
+      << "rook d4 attacked by the g7 bishop, rook a2 by the c3 knight";
+  set_fen("4k3/8/8/8/8/1n6/3B4/R5K1 w - - 0 1");
+  EXPECT_EQ(loose_pieces_term(30).mg, 0)
+      << "knight b3 hits bishop d2 and rook a1: only the rook counts";
 }
 
 }  // namespace
